The author-feedback test can hang, or pass without exercising what it describes. If pressing OK does not close the exercise dialog, the helper still claims the dialog, so the test waits forever. Nothing confirms that Create Exercises went through its dialog, so the final refusal checks may be reading text left by the earlier sharp. The mouse click also lands on the note only at 100 % zoom. The test should fail promptly when the dialog is not confirmed, click the intended note at the current zoom, and state why and where the exercise is refused.

The helper `AnswerExerciseDialog` installs a callback in `p.closer.answer`. For an `ExerciseDialog` it fills two fields, clicks the buttons captioned "OK" and then returns true, whatever the click achieved. The modal closer runs every 20 ms, and it leaves a dialog alone when the callback returns true. So true has to mean that the dialog has been dealt with, and at present it only means that the dialog was of the right class.

Take a dialog whose button reads "&OK" instead of "OK". The loop clicks nothing, the callback returns true and the closer keeps its hands off. On the next tick the same thing happens, and the menu command that opened the dialog never returns. The result is the same when OK is pressed but the dialog's own checks refuse the input: the same values go in again on each tick. A broken dialog therefore shows up as a hung test, with no failed check to point at the cause.

Whether the dialog is still visible after the click answers both cases at once. If it is, the callback now returns false and the closer rejects the dialog, as it does with any dialog the callback declines. With the "&OK" caption, the first tick cancels the dialog and the command returns. I prefer this to counting clicked buttons, because a click that the dialog refuses would count as a success there. I also prefer it to looking at the dialog's result code, since that would tie the helper to the way the dialog closes itself.

Cancelling alone is not enough, because the test also has to notice it. The last section is the weak one: before Create Exercises runs for the second time, the "Text" panel already holds `named`, the text for a sharp in slot 1. The section then checks the beginning of the panel text and compares it with what `JudgeExercise` computes straight from the score. The two texts probably share their wording, in which case both checks would pass even if the command had been cancelled or had done nothing. So the helper counts the dialogs that OK has closed in `confirmed`, and the test requires 1 after the first Create Exercises and 2 after the second. With a cancelled second dialog the count stays at 1 and the test stops there.

The counter is captured by reference in a callback that lives inside `p`, so its lifetime matters. I declare it before the `RunningProgram`, which means it is destroyed after the program and the closer's timer. The helper's comment states the requirement for anyone who reuses it. Both counts are assertions that end the test, because everything after an unconfirmed dialog would be judging the wrong state.

The click has a separate fault. The point comes from `CentreX()` and `CentreY()`, which are in the score's pixels, but `QTest::mouseClick` expects the canvas widget's own coordinates. The two agree only at a zoom of 100 %. At 200 %, a note centred at (130, 80) is clicked at (130, 80) on the widget, which is the score point (65, 40), well away from the note. `ScoreView::ToScreen` makes exactly this conversion and gives (260, 160). At 100 % the point stays the same except for rounding: a centre at 130.6 now gives 131, where the cast gave 130, and that is still on the glyph.

Setting the zoom to 100 % in the test would also work, but it would change the program's state only to suit a wrong coordinate. Converting the point follows the view's documented contract. I also ask `ElementAt` whether the centre belongs to the note with index `first` before clicking. If something else lies on top, the test then says so directly and does not fail later over a missing status text.

The check after the sharp gets a counterpart before it: the panel must not yet hold `named`. `named` depends only on the slot and the beats per measure, so it can be computed before `mnuEditSharp` runs. Together, the two checks show that the command produces the text, and that it was not there from the start.

For the final refusal I keep both text checks and add the two facts behind them. `JudgeExercise` must report the kind `RefusedInC` and the slot 1, which is the slot the test already uses for `named` and the place the expected text gives as the first beat of the first measure. The judgement is taken once and its text is compared with the panel as before, so no existing expectation is loosened.

@@ -18,9 +18,11 @@
 using testing::RunningProgram;
 
 // Fills the exercise dialog with a code and a name and presses OK; every other dialog (the
-// save dialog among them) is cancelled.
-void AnswerExerciseDialog(RunningProgram& p, const QString& code) {
-    p.closer.answer = [code](QWidget* modal) {
+// save dialog among them) is cancelled. `confirmed` counts the exercise dialogs that OK has
+// closed and must outlive the program; a dialog still open after OK is cancelled as well, so
+// that the test fails on the count instead of waiting for ever.
+void AnswerExerciseDialog(RunningProgram& p, const QString& code, int& confirmed) {
+    p.closer.answer = [code, &confirmed](QWidget* modal) {
         if (qobject_cast<editor::view::ExerciseDialog*>(modal) == nullptr) {
             return false;
         }
@@ -31,11 +33,16 @@
                 button->click();
             }
         }
+        if (modal->isVisible()) {
+            return false;  // no OK button, or OK was refused: the closer cancels the dialog
+        }
+        ++confirmed;
         return true;
     };
 }
 
 TEST(AuthorFeedback, StatusBarNamesTheSharpAndStatesWhatCreateExercisesFinds) {
+    int confirmed = 0;  // before the program, whose closer counts into it
     RunningProgram p(true, "q01.hm");  // L1-01, C major, seven given bass notes
     ASSERT_TRUE(p.StartWithExercise());
     ScoreStatusBar* status = p.windows->Score()->StatusBar();
@@ -45,8 +52,9 @@
     // Opened for modification (the open dialog is cancelled: the notes on screen become the
     // author's own again), then made an exercise: the generator's count.
     p.Run("mnuFileModify");
-    AnswerExerciseDialog(p, QStringLiteral("T-01"));
+    AnswerExerciseDialog(p, QStringLiteral("T-01"), confirmed);
     p.Run("mnuFileExercises");
+    ASSERT_EQ(confirmed, 1) << "the exercise dialog was not closed with OK";
     const solver::ExerciseFeedback counted = solver::JudgeExercise(p.state.score, rules);
     ASSERT_EQ(counted.kind, solver::ExerciseFeedback::Kind::Answers);
     EXPECT_EQ(status->PanelText(QStringLiteral("Text")), counted.text);
@@ -57,13 +65,21 @@
     p.Run("mnuSelectEdit");
     const int first = p.state.score.Notes.Indices().front();
     const document::Element& note = *p.state.score.Notes.Find(first);
-    const QPoint at(static_cast<int>(note.CentreX()), static_cast<int>(note.CentreY()));
-    QWidget* canvas = p.windows->Score()->ScorePanel()->Canvas(0);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    // The note's place is in the score's pixels, the click in the canvas widget's: the zoom
+    // lies between them.
+    editor::view::ScoreView* panel = p.windows->Score()->ScorePanel();
+    const QPointF centre(note.CentreX(), note.CentreY());
+    const editor::view::ElementHit wanted{editor::view::ElementKind::Note, first};
+    ASSERT_TRUE(panel->ElementAt(document::kMainCanvas, centre) == wanted)
+        << "another element lies over the first note";
+    QTest::mouseClick(panel->Canvas(document::kMainCanvas), Qt::LeftButton, {},
+                      panel->ToScreen(centre).toPoint());
     QTest::qWait(30);
+    // Named by the sharp, not before it.
+    const QString named = solver::AccidentalInCText(1, p.state.score.Exercise.BeatsPerMeasure);
+    EXPECT_NE(status->PanelText(QStringLiteral("Text")), named);
     p.Run("mnuEditSharp");
     QTest::qWait(30);
-    const QString named = solver::AccidentalInCText(1, p.state.score.Exercise.BeatsPerMeasure);
     EXPECT_EQ(status->PanelText(QStringLiteral("Text")), named);
     // Undone, the sign is gone and so is the text; redone, it is named again.
     p.Run("mnuEditUndo");
@@ -71,12 +87,17 @@
     p.Run("mnuEditRedo");
     EXPECT_EQ(status->PanelText(QStringLiteral("Text")), named);
 
-    // Made an exercise with the sharp: the correction would refuse every answer.
+    // Made an exercise with the sharp: the correction would refuse every answer. The panel
+    // still holds the sharp's own text, so the dialog must have been confirmed again.
     p.Run("mnuFileExercises");
+    ASSERT_EQ(confirmed, 2) << "the exercise dialog was not closed with OK again";
     const QString refused = status->PanelText(QStringLiteral("Text"));
     EXPECT_TRUE(refused.startsWith(QStringLiteral("ハ長調の課題の第1小節 第1拍に")))
         << refused.toStdString();
-    EXPECT_EQ(refused, solver::JudgeExercise(p.state.score, rules).text);
+    const solver::ExerciseFeedback judged = solver::JudgeExercise(p.state.score, rules);
+    EXPECT_EQ(judged.kind, solver::ExerciseFeedback::Kind::RefusedInC);
+    EXPECT_EQ(judged.slot, 1);
+    EXPECT_EQ(refused, judged.text);
 }
 
 }  // namespace
